The tests for binding control events to dialog members cover only part of the documented event table. Radio buttons, check boxes and time pickers are never bound, and the slider is checked only once its drag has ended. Please extend them so that the clickable kinds, the sliders, the list rows and the change events are held to what the table promises. That includes which kind and event pairs are refused, a double click below the last list row, a handler that rebinds its own event, and controls on a sheet page. Existing checks must stay as strict as they are.

The routing tests share one skin, and the controls in that skin set the limit of what the fixture can bind. Its last control is "day", of type date, and the skin closes right after it. The table that BindEvent documents also accepts clicks from image check boxes, radio buttons and check boxes, and changes from time pickers. A dialog that uses one of those kinds therefore relies on a promise that the shared skin cannot exercise.

The first step is to extend that skin. I add a time picker named "clock", a radio button "choice", a check box "agree", an image check box "mute" and a group box "frame". With the present skin, binding the change event of "clock" under kKindTime is refused, because there is no such name. With the new skin the same call is accepted. The group box is there for the opposite reason: it shares a container with the push buttons, yet the table gives it no event.

I considered giving each new test a small skin of its own. For the routing fixture that would repeat the folder, the pictures and the wait for the exposed window. The new controls also sit clear of the existing ones, in free space at the bottom and beside the date picker, so clicks by position still land where they did. Only the rebinding case and the sheet case get their own skin, because they need a different dialog class or a different structure.

The new click test drives "mute", "choice" and "agree" with the mouse and looks at the control state as well as the counters. Both kinds of check box are compared with their state before the click, since I do not want to assume how the skin starts them. The radio button and the check box are clicked at (5, 10), where the indicator of a 20 pixel high control should be. The middle of the control could fall outside the short text, and the click would then be ignored.

The same test also pins down that a container has one name space. "choice" is bound first under kKindRadio and then again under kKindButton. The second binding has to replace the first, so the next click raises otherClicks from 0 to 1 while clicks stays at 3. If the kind were part of the key, the table would grow by one entry, so I compare the table's count as well.

Refusals need a more systematic check than a handful of chosen pairs. I list thirteen controls, each with the answer expected for click, double click and change, and go through all 39 pairs. For "label" the answers are true, true and false. For "files" they are false, true and false. Each answer is paired with a check on whether the table grew, so a refused binding that still left an entry behind would fail.

I compare growth as a yes or no instead of fixing a total number of entries. The slider reports both during a drag and at its end, and how many entries that takes is a matter for the routing code. The test should insist only that an accepted binding is recorded, that a refused one is not, and that repeating a binding adds nothing. One extra check asks for the push button "ok" under the group box kind, which finds the control but has to be refused.

For the list, the missing case is a double click where there is no row. The list control documents its report as the row or -1. The new test adds a single row, picks a point three pixels above the bottom of the viewport and first asserts that indexAt finds nothing there. If a large font made the row reach that point, the test would stop with a clear reason. The column is left unchecked, because the documentation does not settle its value for empty space.

The slider section moves the pointer to the pixel of value 50 and goes straight on to the release, then waits for any report. A slider that reported only on release would pass this, and so would one that reported only while moving. With the new lines the report is awaited while the button is still down, IsDragging is checked, and the list of changes is emptied. The wait after the release can then be satisfied only by a report that arrives later.

The change events differ in when they are sent, and I want that difference in the tests. An edit box queues its report, so after SetWindowText the list is still empty, and after one turn of the event loop it holds exactly one entry. A combo box reports the user's choice. Setting index 1 from code must leave the list empty, whereas pressing Up afterwards returns to index 0 and gives one entry.

The two pickers share a container, so they are tested together. Only "clock" is bound at first. A step in "day" must then change its date and report nothing, and a step in "clock" must deliver the address of "clock". I set the date to 15 May 2024 and the time to 10:20 beforehand. A picker resting at the end of its range, such as hour 23, might not step up at all. Setting the values may itself cause a report, so I run the event loop and clear the list before pressing any key.

Four of these checks end in the same way: wait for a report, compare its address and forget the list. I put that into one fixture helper next to Bind. It is a template, so the address compared is that of the control's own class, as in the existing comparisons. It uses the two second wait that the slider check already uses.

A handler that rebinds its own event is the riskiest path in the routing. The table replaces the delegate whose OnClick is still running, and the table's documentation says that the caller's reference keeps that delegate alive. A small dialog does exactly this: its first click binds OnSecond to the same button. The counters must read 1 and 0 after the first click and 1 and 1 after the second, with a single entry in the table.

The sheet page case covers the table being shared between an owner and its pages. The button "apply" and the edit box "field" lie on a page, but they are bound through the owning dialog. The click must arrive exactly once, since a report handled by both the page and the owner would raise the counter to 2. The typed key must arrive with the address of the CEditEx around the inner line edit. All expectations follow from documented behaviour, so the program itself should need no change.

@@ -13,12 +13,15 @@
 #include "skin/loader/CMonitor.h"
 #include "skin/model/ControlKind.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTest>
+#include <QTimeEdit>
 
 #include <memory>
 
@@ -35,7 +38,8 @@
 
 // One skin for all routing tests. Next to the controls that get bound it holds partners that stay
 // unbound or silent: "loose" beside "play", "other" beside "files", and "plain", which lacks
-// notify, beside "label". A control with no type, such as "play", is an image button.
+// notify, beside "label". A control with no type, such as "play", is an image button. The group
+// box "frame" shares a container with the buttons but has no event that could be bound.
 const char kControls[] = R"(<skin width="400" height="300">
   <text name="title">Routing</text>
   <control name="play" x="10" y="10" visible="true"><state src="btn.png"/></control>
@@ -54,6 +58,11 @@
   <control name="lang" type="combobox" x="230" y="200" width="100" height="20" visible="true">
     <list>en</list><list>ko</list></control>
   <control name="day" type="date" x="120" y="230" width="120" height="20" visible="true"/>
+  <control name="clock" type="time" x="250" y="230" width="120" height="20" visible="true"/>
+  <control name="choice" type="radio" x="10" y="260" width="80" height="20" visible="true">Choice</control>
+  <control name="agree" type="checkbox" x="100" y="260" width="80" height="20" visible="true">Agree</control>
+  <control name="mute" type="imgcheckbox" x="190" y="260" visible="true"><state src="btn.png"/></control>
+  <control name="frame" type="groupbox" x="240" y="255" width="100" height="40" visible="true">Frame</control>
 </skin>)";
 
 class SkinDialogRouting : public ::testing::Test
@@ -85,6 +94,14 @@
     bool Bind(const char *name, int kind, int event, std::unique_ptr<Delegate> delegate)
     {
         return dialog.BindEvent(QString::fromLatin1(name), kind, event, std::move(delegate));
+    }
+    // Waits for a report through OnChange, checks that the last one carries the address of
+    // `control`, and empties the list for the next part of the test.
+    template <class T> void ExpectChangeOf(T *control)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.changes.empty(); }, 2000));
+        EXPECT_EQ(dialog.changes.back(), reinterpret_cast<std::intptr_t>(control));
+        dialog.changes.clear();
     }
 
     SkinFolder folder;
@@ -118,6 +135,45 @@
     QTest::mouseClick(Control<QWidget>(kKindImgButton, "play"), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(dialog.clicks, 1);
     EXPECT_EQ(dialog.otherClicks, 3);
+}
+
+TEST_F(SkinDialogRouting, CheckBoxesAndRadioButtonsReportTheirClicks)
+{
+    ASSERT_TRUE(Bind("mute", kKindImgCheckBox, kEventClick, MakeDelegate(&dialog, &TestDialog::OnClick)));
+    ASSERT_TRUE(Bind("agree", kKindCheckBox, kEventClick, MakeDelegate(&dialog, &TestDialog::OnClick)));
+    ASSERT_TRUE(Bind("choice", kKindRadio, kEventClick, MakeDelegate(&dialog, &TestDialog::OnClick)));
+
+    // The check is compared with the one before the click, so the test does not depend on how the
+    // skin starts a check box.
+    auto *mute = Control<controls::CImgButton>(kKindImgCheckBox, "mute");
+    const bool muted = mute->GetCheck();
+    QTest::mouseClick(mute, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_NE(mute->GetCheck(), muted);
+    EXPECT_EQ(dialog.clicks, 1);
+
+    // These two are clicked on their indicator at the left end. The middle of the control may lie
+    // beyond the text, where a click does not count.
+    const QPoint indicator(5, 10);
+    auto *agree = Control<QCheckBox>(kKindCheckBox, "agree");
+    const bool agreed = agree->isChecked();
+    QTest::mouseClick(agree, Qt::LeftButton, {}, indicator);
+    EXPECT_NE(agree->isChecked(), agreed);
+    EXPECT_EQ(dialog.clicks, 2);
+
+    auto *choice = Control<QRadioButton>(kKindRadio, "choice");
+    QTest::mouseClick(choice, Qt::LeftButton, {}, indicator);
+    EXPECT_TRUE(choice->isChecked());
+    EXPECT_EQ(dialog.clicks, 3);
+    EXPECT_EQ(dialog.otherClicks, 0);
+
+    // Radio and push buttons share a container, so a binding under the push button kind finds the
+    // same control and replaces the binding made under its own kind.
+    const int bound = dialog.Skin().Delegates().Count();
+    ASSERT_TRUE(Bind("choice", kKindButton, kEventClick, MakeDelegate(&dialog, &TestDialog::OnOtherClick)));
+    EXPECT_EQ(dialog.Skin().Delegates().Count(), bound);
+    QTest::mouseClick(choice, Qt::LeftButton, {}, indicator);
+    EXPECT_EQ(dialog.clicks, 3);
+    EXPECT_EQ(dialog.otherClicks, 1);
 }
 
 TEST_F(SkinDialogRouting, OnlyTheTablesCombinationsBind)
@@ -139,6 +195,47 @@
     EXPECT_TRUE(Bind("label", kKindStatic, kEventDoubleClick, click()));
     // Only the last binding counts. The refused ones must leave no entry behind in the table.
     EXPECT_EQ(dialog.Skin().Delegates().Count(), 1);
+}
+
+TEST_F(SkinDialogRouting, EachKindBindsExactlyItsOwnEvents)
+{
+    // The answers stand in the order of the events: click, double click, change.
+    const struct {
+        const char *name;
+        int kind;
+        bool accepted[3];
+    } rows[] = {
+        {"play", kKindImgButton, {true, false, false}},
+        {"mute", kKindImgCheckBox, {true, false, false}},
+        {"choice", kKindRadio, {true, false, false}},
+        {"ok", kKindButton, {true, false, false}},
+        {"agree", kKindCheckBox, {true, false, false}},
+        {"label", kKindStatic, {true, true, false}},
+        {"files", kKindListCtrl, {false, true, false}},
+        {"volume", kKindSlider, {true, false, false}},
+        {"path", kKindEditBox, {false, false, true}},
+        {"lang", kKindComboBox, {false, false, true}},
+        {"day", kKindDate, {false, false, true}},
+        {"clock", kKindTime, {false, false, true}},
+        {"frame", kKindGroupBox, {false, false, false}},
+    };
+    CDelegateTable &table = dialog.Skin().Delegates();
+    for (const auto &row : rows) {
+        for (int event = kEventClick; event <= kEventChange; ++event) {
+            const int before = table.Count();
+            EXPECT_EQ(Bind(row.name, row.kind, event, MakeDelegate(&dialog, &TestDialog::OnClick)),
+                      row.accepted[event])
+                << row.name << " " << event;
+            // The table grows with an accepted binding and keeps its size with a refused one.
+            EXPECT_EQ(table.Count() > before, row.accepted[event]) << row.name << " " << event;
+        }
+    }
+    const int before = table.Count();
+    // The group box kind finds the push button, since both share a container, but it has no click.
+    EXPECT_FALSE(Bind("ok", kKindGroupBox, kEventClick, MakeDelegate(&dialog, &TestDialog::OnClick)));
+    // A repeated binding takes the place of the earlier one.
+    EXPECT_TRUE(Bind("ok", kKindButton, kEventClick, MakeDelegate(&dialog, &TestDialog::OnClick)));
+    EXPECT_EQ(table.Count(), before);
 }
 
 TEST_F(SkinDialogRouting, ADoubleClickOnAListRowReachesOnItemWithRowAndColumn)
@@ -163,6 +260,19 @@
     EXPECT_EQ(dialog.items[0], std::make_pair(2, 2));
 }
 
+TEST_F(SkinDialogRouting, ADoubleClickBelowTheRowsReportsNoRow)
+{
+    auto *files = Control<controls::CSkinListCtrl>(kKindListCtrl, "files");
+    files->AddRow({QStringLiteral("0"), QStringLiteral("a"), QStringLiteral("b")});
+    ASSERT_TRUE(Bind("files", kKindListCtrl, kEventDoubleClick, MakeDelegate(&dialog, &TestDialog::OnItem)));
+    const QPoint below(10, files->viewport()->height() - 3);
+    // Holds the premise of the test: the single row must not reach down to this point.
+    ASSERT_FALSE(files->indexAt(below).isValid());
+    QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, below);
+    ASSERT_EQ(dialog.items.size(), 1u);
+    EXPECT_EQ(dialog.items[0].first, -1);
+}
+
 TEST_F(SkinDialogRouting, StaticsWithNotifyReportClicksAndDoubleClicks)
 {
     ASSERT_TRUE(Bind("label", kKindStatic, kEventClick, MakeDelegate(&dialog, &TestDialog::OnClick)));
@@ -196,6 +306,13 @@
     const int from = slider->PixelOfValue(0);
     QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(from, 8));
     QTest::mouseMove(slider, QPoint(slider->PixelOfValue(50), 8));
+    // The position is already reported while the button is down. The list is emptied after that,
+    // so what arrives below is the report of the release.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.changes.empty(); }, 2000));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(slider->IsDragging());
+    EXPECT_EQ(dialog.changes.back(), slider->GetValue());
+    dialog.changes.clear();
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->PixelOfValue(50), 8));
     // The report may come on a later turn of the event loop, so the test waits up to two seconds
     // for it instead of reading at once.
@@ -234,6 +351,62 @@
     QTest::keyClick(day, Qt::Key_Up);
     ASSERT_FALSE(dialog.changes.empty());
     EXPECT_EQ(dialog.changes.back(), reinterpret_cast<std::intptr_t>(day));
+}
+
+TEST_F(SkinDialogRouting, ATextSetByTheProgramIsReportedOnALaterTurn)
+{
+    ASSERT_TRUE(Bind("path", kKindEditBox, kEventChange, MakeDelegate(&dialog, &TestDialog::OnChange)));
+    auto *edit = Control<controls::CEditEx>(kKindEditBox, "path");
+    edit->SetWindowText(QStringLiteral("set"));
+    // The report is queued, so the caller of SetWindowText finishes before the dialog hears of it.
+    EXPECT_TRUE(dialog.changes.empty());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialog.changes.size(), 1u);
+    ExpectChangeOf(edit);
+}
+
+TEST_F(SkinDialogRouting, AComboBoxReportsTheUsersChoiceOnly)
+{
+    ASSERT_TRUE(Bind("lang", kKindComboBox, kEventChange, MakeDelegate(&dialog, &TestDialog::OnChange)));
+    auto *combo = Control<QComboBox>(kKindComboBox, "lang");
+    combo->setCurrentIndex(1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialog.changes.empty()) << "a choice made by the program is not reported";
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    ASSERT_EQ(dialog.changes.size(), 1u);
+    ExpectChangeOf(combo);
+}
+
+TEST_F(SkinDialogRouting, DateAndTimePickersReportSeparately)
+{
+    ASSERT_TRUE(Bind("clock", kKindTime, kEventChange, MakeDelegate(&dialog, &TestDialog::OnChange)));
+    auto *day = Control<QDateEdit>(kKindDate, "day");
+    auto *clock = Control<QTimeEdit>(kKindTime, "clock");
+    // Values away from the ends of every section, so that a step up is always possible. Whatever
+    // setting them reports is dropped.
+    day->setDate(QDate(2024, 5, 15));
+    clock->setTime(QTime(10, 20));
+    QCoreApplication::processEvents();
+    dialog.changes.clear();
+
+    // Both pickers share a container, but only the time is bound yet.
+    day->setFocus();
+    QTest::keyClick(day, Qt::Key_Up);
+    QCoreApplication::processEvents();
+    EXPECT_NE(day->date(), QDate(2024, 5, 15));
+    EXPECT_TRUE(dialog.changes.empty());
+
+    clock->setFocus();
+    QTest::keyClick(clock, Qt::Key_Up);
+    EXPECT_NE(clock->time(), QTime(10, 20));
+    ExpectChangeOf(clock);
+
+    ASSERT_TRUE(Bind("day", kKindDate, kEventChange, MakeDelegate(&dialog, &TestDialog::OnChange)));
+    day->setFocus();
+    QTest::keyClick(day, Qt::Key_Up);
+    ExpectChangeOf(day);
 }
 
 TEST(SkinDialog, EventsAreRoutedWhateverTheControlNumber)
@@ -298,6 +471,46 @@
     dialog.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(changes, 0);
+}
+
+// Binds another member to its button from inside the call that the button makes.
+class RebindingDialog : public skin::CSkinDialog
+{
+public:
+    void OnFirst()
+    {
+        ++first;
+        rebound = BindEvent(QStringLiteral("next"), kKindButton, kEventClick,
+                            MakeDelegate(this, &RebindingDialog::OnSecond));
+    }
+    void OnSecond() { ++second; }
+
+    int first = 0;
+    int second = 0;
+    bool rebound = false;
+};
+
+TEST(SkinDialog, AMemberMayRebindTheEventThatCalledIt)
+{
+    RebindingDialog dialog;
+    ASSERT_TRUE(dialog.LoadSkinText(QStringLiteral(
+        R"(<skin width="80" height="40"><control name="next" type="button" width="60" height="24" visible="true">Next</control></skin>)")));
+    ASSERT_TRUE(dialog.BindEvent(QStringLiteral("next"), kKindButton, kEventClick,
+                                 MakeDelegate(&dialog, &RebindingDialog::OnFirst)));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QWidget *next = dialog.GetControl(kKindButton, QStringLiteral("next"));
+    ASSERT_NE(next, nullptr);
+    // The first click replaces the delegate that is running. The new one must not get this click,
+    // only the following one.
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_TRUE(dialog.rebound);
+    EXPECT_EQ(dialog.first, 1);
+    EXPECT_EQ(dialog.second, 0);
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(dialog.first, 1);
+    EXPECT_EQ(dialog.second, 1);
+    EXPECT_EQ(dialog.Skin().Delegates().Count(), 1);
 }
 
 class SkinDialogWindow : public ::testing::Test
@@ -516,6 +729,35 @@
     EXPECT_EQ(result, kIdCancel);
 }
 
+TEST(SkinDialog, ControlsOfASheetPageReportToTheOwner)
+{
+    TestDialog dialog;
+    dialog.Load(QStringLiteral(R"(<skin width="300" height="200">
+        <control name="tabs" type="sheet" width="300" height="200" visible="true">
+          <page name="one" title="One">
+            <control name="field" type="editbox" width="100" height="20" visible="true"/>
+            <control name="apply" type="button" x="0" y="40" width="80" height="24" visible="true">Apply</control>
+          </page>
+        </control></skin>)"));
+    // Bound through the owner, although both controls lie on the page.
+    ASSERT_TRUE(dialog.BindEvent(QStringLiteral("apply"), kKindButton, kEventClick,
+                                 MakeDelegate(&dialog, &TestDialog::OnClick)));
+    ASSERT_TRUE(dialog.BindEvent(QStringLiteral("field"), kKindEditBox, kEventChange,
+                                 MakeDelegate(&dialog, &TestDialog::OnChange)));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QWidget *apply = dialog.GetControl(kKindButton, QStringLiteral("apply"));
+    auto *field = dialog.GetControlAs<controls::CEditEx>(kKindEditBox, QStringLiteral("field"));
+    ASSERT_NE(apply, nullptr);
+    ASSERT_NE(field, nullptr);
+    QTest::mouseClick(apply, Qt::LeftButton);
+    // Exactly one: the page and the owner must not both deliver it.
+    EXPECT_EQ(dialog.clicks, 1);
+    QTest::keyClick(field->Edit(), Qt::Key_A);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.changes.empty(); }, 2000));
+    EXPECT_EQ(dialog.changes.back(), reinterpret_cast<std::intptr_t>(field));
+}
+
 TEST(SkinDialog, ShowAndRedrawControlsByName)
 {
     TestDialog dialog;
